The opening tests leave parts of the openers' contract unchecked. In several tests successive opens share one set of result variables, so a value left by an earlier open can satisfy a later check, and some opens are not checked at all. `opflps`, `opapps`, `opfile`, `zkdfnm`, `noteFile`, `closeUnopenedFile`, `createdByThisRun` and `readByThisRun` have no case of their own, nor has an offered default name that exists. In those tests each open should be judged by its own results, and the uncovered operations should get cases, so that a regression there does not pass unnoticed.

The openers return everything through reference arguments: `ok`, sometimes `width`, and a `Status`. That makes it easy for a test to declare one set of variables at the top and pass it to several opens in a row. Once it does, a later check no longer proves that the later open wrote anything, because an earlier open may have left the expected value behind.

`NewNeverReplacesAFileTheRunReads` shows this most clearly. It opens `work.txt` as "new", then as "old", then as "nwk", all with the same `ok` and the same `again`. Only the last open is followed by checks. If the "old" open were refused, the "nwk" open could still succeed and the test would pass, although its comment promises that a file the run wrote itself may be read.

The values make the weakness concrete. Under the present lines `ok` is 1 after a successful "old" open of `work.txt`. If the "nwk" open forgot to write `ok`, the check would still read 1 and succeed. With separate results, `ok` starts at -1 for each open, so the same fault would give -1 where 1 is expected, and the test would fail at the right place.

I choose -1 because `ok` is documented as 1 when the file is open, and the refusals checked here give 0. Starting at 0 proves a success was written but not a refusal, and starting at 1 does the opposite. A value outside both serves either expectation, so I do not have to pick a starting value per test. `width` gets the same start, since a real width is never negative.

The simplest carrier is a small struct, `Opened`, with one helper per opener that returns it: `openSequential` for `opseq`, `openKind` for `opsfpn` with record length 0, and `openDirect` for `opdpfn`. I could instead reset the shared variables before each call, but that is easy to forget, which is how the present state arises. Free functions in the unnamed namespace are enough, so `OpenFile` can stay an alias of `CleanRun`.

The direct-access test has the same pattern. Its second open, with "OLD" and 80 characters, is judged only by `recordLength` being 80, and `ok` is not looked at. I add the check that `ok` is 1 there. For the "wro" open I keep only the status text, because the present lines say nothing about `ok` after that refusal and I prefer not to assert something I would have to verify elsewhere.

The width test passes `ok` and a status and reads neither after the open. For a record length of 50 it expects a width of 80 and a unit width of 80, and those expectations stay. The new lines also require that the open succeeded and that `zkunit` did not fail. A wrong width will then be distinguishable from a refused open in the failure output.

The Kirro input test opens `base.har` through a converted copy and then tries to replace it. I give both opens their own results, and I add that `readByThisRun("base.har")` is true. The refusal that follows already depends on the given file counting as an input rather than only its temporary copy, so this check names the cause next to the effect.

`createdByThisRun` and `readByThisRun` also deserve a direct case. With `data.txt` opened as "old" and `work.txt` written as "new" and closed, the first must be read but not created, and the second created but not read. The "./" spelling must give the same answers, because identity is by device and inode. A third file the run never opened belongs to neither group, and a deleted input stops counting.

I deliberately do not assert what `readByThisRun` says about a file the run wrote and then read back. The header records as inputs only files the run did not create, while the function's own comment speaks of files the run has read, so the answer is open to interpretation. The property that matters, that such a file may be written anew, is already tested through `opseq`.

`closeUnopenedFile` exists for one documented situation: an existing file whose Creation Information cannot be read gives a warning and `ok` 0 but stays open. A Kirro Header Array file, with the test of old binary files switched off and Creation Information switched on, should lead there. The case pins the warning, the open unit, the close, a harmless second close, and the unchanged bytes of the file.

The short forms are thin, but a swapped argument in one of them would go unseen. `opflps` with "sim" and ".sl4" must give "sim.sl4", and a line waiting at the terminal must still be there afterwards, which shows that nothing was asked. `opapps` must give the same full name from a typed "sim". `opfile` must take "second.txt" as typed, without a suffix notice or a default offer.

The default-name test covers a default that does not exist, so it passes through the second prompt. I add the plain case: `first.txt` exists, the answer is empty, and `first.txt` is the result. For `zkdfnm` I start `again` at the opposite of the wanted answer, so that both "y" and "n" must actually be stored. Outside recovery mode the typed line must remain unread, since the question belongs to recovery mode only.

Finally, `noteFile` is described as `zkiefn` for a name, whether or not a unit is connected. Rather than spell out the layout for a short name, I write both notes and compare them, for a short name and for one of 70 characters, the note by name coming after closing the unit the name was opened on. In the long-name report test I also check the opening of `listing.txt`, whose `ok` is currently ignored. Nothing in the program changes, and the existing expectations are all kept.

@@ -32,6 +32,39 @@
     f.append(100, 'A');
     f.append("\x01\x99");
     return {f.begin(), f.end()};
+}
+
+// What one open gave back. It starts from values that no opener gives, so that a result
+// left unwritten is never taken for one that was written.
+struct Opened {
+    int32_t ok = -1;
+    int32_t width = -1;
+    Status status;
+};
+
+// One open by `opseq`.
+Opened openSequential(int32_t unit, TextView name, TextView status, TextView form, int32_t reclen = 0)
+{
+    Opened got;
+    opseq(unit, name, status, form, reclen, got.width, got.ok, got.status);
+    return got;
+}
+
+// One open by `opsfpn`, with record length 0.
+Opened openKind(int32_t unit, TextView name, TextView status, TextView kind)
+{
+    Opened got;
+    opsfpn(unit, name, status, kind, 0, got.width, got.ok, got.status);
+    return got;
+}
+
+// One open by `opdpfn`, which gives no width.
+Opened openDirect(int32_t unit, TextView name, TextView status, TextView form, int32_t nchar, int32_t nint,
+                  int32_t nreal)
+{
+    Opened got;
+    opdpfn(unit, name, status, form, nchar, nint, nreal, got.ok, got.status);
+    return got;
 }
 
 }  // namespace
@@ -59,32 +92,55 @@
     writeText("data.txt", "input\n");
     const int32_t in = newUnit();
     const int32_t out = newUnit();
-    int32_t width = 0, ok = 0;
-    Status s;
-    opseq(in, "data.txt", "old", "formatted", 0, width, ok, s);
-    ASSERT_EQ(ok, 1);
-    opseq(out, "./data.txt", "new", "formatted", 0, width, ok, s);
-    EXPECT_EQ(s.trimmedStr(), "E-New file would replace an input file of this run");
-    EXPECT_EQ(ok, 0);
+    const Opened input = openSequential(in, "data.txt", "old", "formatted");
+    ASSERT_EQ(input.ok, 1) << input.status.str();
+    const Opened refused = openSequential(out, "./data.txt", "new", "formatted");
+    EXPECT_EQ(refused.status.trimmedStr(), "E-New file would replace an input file of this run");
+    EXPECT_EQ(refused.ok, 0);
     EXPECT_EQ(readText("data.txt"), "input\n");
 
     // A file the run wrote itself may be read and then written anew.
-    Status again;
-    opseq(out, "work.txt", "new", "formatted", 0, width, ok, again);
-    unitio::close(out, true);
-    opseq(out, "work.txt", "old", "formatted", 0, width, ok, again);
-    unitio::close(out, true);
-    opseq(out, "work.txt", "nwk", "formatted", 0, width, ok, again);
-    EXPECT_FALSE(again.failed()) << again.str();
-    EXPECT_EQ(ok, 1);
+    for (const std::string status : {"new", "old", "nwk"}) {
+        SCOPED_TRACE(status);
+        const Opened work = openSequential(out, "work.txt", status, "formatted");
+        EXPECT_FALSE(work.status.failed()) << work.status.str();
+        EXPECT_EQ(work.ok, 1);
+        unitio::close(out, true);
+    }
 
     // Once the input is gone, a new file that happens to receive its identity is no input.
     unitio::closeAll();
     unitio::removeFile("data.txt");
     writeText("later.txt", "x\n");
-    Status later;
-    opseq(out, "later.txt", "new", "formatted", 0, width, ok, later);
-    EXPECT_FALSE(later.failed()) << later.str();
+    const Opened later = openSequential(out, "later.txt", "new", "formatted");
+    EXPECT_FALSE(later.status.failed()) << later.status.str();
+    EXPECT_EQ(later.ok, 1);
+}
+
+// The files read and the files created are told apart, by any spelling of their names.
+TEST_F(OpenFile, FilesReadAreToldFromFilesCreated)
+{
+    writeText("data.txt", "input\n");
+    writeText("other.txt", "x\n");
+    ASSERT_EQ(openSequential(newUnit(), "data.txt", "old", "formatted").ok, 1);
+    const int32_t out = newUnit();
+    ASSERT_EQ(openSequential(out, "work.txt", "new", "formatted").ok, 1);
+    unitio::close(out, true);
+
+    for (const std::string folder : {"", "./"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(readByThisRun(folder + "data.txt"));
+        EXPECT_FALSE(createdByThisRun(folder + "data.txt"));
+        EXPECT_FALSE(readByThisRun(folder + "work.txt"));
+        EXPECT_TRUE(createdByThisRun(folder + "work.txt"));
+        EXPECT_FALSE(readByThisRun(folder + "other.txt"));
+        EXPECT_FALSE(createdByThisRun(folder + "other.txt"));
+    }
+
+    // A deleted input counts no more.
+    unitio::closeAll();
+    unitio::removeFile("data.txt");
+    EXPECT_FALSE(readByThisRun("data.txt"));
 }
 
 TEST_F(OpenFile, StatusAndKindWordsMustBeExact)
@@ -147,11 +203,12 @@
     struct Case { int32_t reclen; int32_t width; int32_t unitWidth; };
     for (const Case& c : {Case{200, 200, 200}, Case{50, 80, 80}, Case{5000, 5000, 999}, Case{40000, 32000, 999}}) {
         int32_t unit = newUnit();
-        int32_t width = 0, ok = 0;
+        const Opened wide = openSequential(unit, "wide.txt", "new", "formatted", c.reclen);
+        EXPECT_EQ(wide.ok, 1) << c.reclen << " " << wide.status.str();
+        EXPECT_EQ(wide.width, c.width) << c.reclen;
         Status s;
-        opseq(unit, "wide.txt", "new", "formatted", c.reclen, width, ok, s);
-        EXPECT_EQ(width, c.width) << c.reclen;
         zkunit("width", unit, s);
+        EXPECT_FALSE(s.failed()) << s.str();
         EXPECT_EQ(unit, c.unitWidth) << c.reclen;
         unitio::closeAll();
     }
@@ -192,17 +249,15 @@
     setenv("TEMP", temp.path().c_str(), 1);
     writeBytes("base.har", kirroHeaderArrayFile());
     const std::vector<unsigned char> original = testing_support::readBytes("base.har");
-    int32_t width = 0, ok = 0;
-    Status s;
-    opsfpn(newUnit(), "base.har", "old", "header", 0, width, ok, s);
+    const Opened input = openKind(newUnit(), "base.har", "old", "header");
     unsetenv("TEMP");
-    ASSERT_EQ(ok, 1) << s.str() << output();
+    ASSERT_EQ(input.ok, 1) << input.status.str() << output();
     ASSERT_EQ(zkcvnm.converted, 'y');
-
-    Status replace;
-    opsfpn(newUnit(), "base.har", "new", "header", 0, width, ok, replace);
-    EXPECT_EQ(replace.trimmedStr(), "E-New file would replace an input file of this run");
-    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(readByThisRun("base.har"));
+
+    const Opened replace = openKind(newUnit(), "base.har", "new", "header");
+    EXPECT_EQ(replace.status.trimmedStr(), "E-New file would replace an input file of this run");
+    EXPECT_EQ(replace.ok, 0);
     EXPECT_EQ(testing_support::readBytes("base.har"), original);
 }
 
@@ -227,6 +282,25 @@
     EXPECT_EQ(zkcvnm.converted, 'n');
 }
 
+// A file whose Creation Information cannot be read stays open with OK 0 until it is closed.
+TEST_F(OpenFile, FileWithoutReadableCreationInformationIsLeftOpenToBeClosed)
+{
+    writeBytes("base.har", kirroHeaderArrayFile());
+    zksclf(false, false);
+    zkstlf(false);
+    zkseci(true);
+    const int32_t unit = newUnit();
+    const Opened left = openKind(unit, "base.har", "old", "header");
+    EXPECT_EQ(left.status.trimmedStr(), "W-Problem reading Creation Information");
+    EXPECT_EQ(left.ok, 0);
+    EXPECT_TRUE(unitio::isConnected(unit));
+    closeUnopenedFile(unit);
+    EXPECT_FALSE(unitio::isConnected(unit));
+    closeUnopenedFile(unit);  // no file is on the unit now
+    EXPECT_FALSE(unitio::isConnected(unit));
+    EXPECT_EQ(testing_support::readBytes("base.har"), kirroHeaderArrayFile());
+}
+
 TEST_F(OpenFile, PromptedNameGetsItsSuffix)
 {
     type("sim\n");
@@ -238,6 +312,48 @@
     EXPECT_EQ(full.trimmedStr(), "sim.sl4");
     EXPECT_EQ(length, 7);
     EXPECT_TRUE(contains(output(), "(The suffix '.sl4' will be appended automatically to your input.)")) << output();
+}
+
+// The caller's name with its suffix is opened without a question: the typed line stays.
+TEST_F(OpenFile, ShortFormAppendsTheSuffixToTheCallersName)
+{
+    type("other\n");
+    const int32_t unit = newUnit();
+    FText<512> full;
+    int32_t ok = -1;
+    Status s;
+    opflps(unit, "new", "header", "sim", ".sl4", full, ok, s);
+    EXPECT_EQ(ok, 1) << s.str() << output();
+    EXPECT_EQ(full.trimmedStr(), "sim.sl4");
+    EXPECT_EQ(unitio::connectedName(unit), "sim.sl4");
+    std::string line;
+    EXPECT_EQ(unitio::readTerminal(line), unitio::kOk);
+    EXPECT_EQ(line, "other");
+}
+
+TEST_F(OpenFile, ShortFormsPromptWithAndWithoutASuffix)
+{
+    type("sim\n");
+    FText<512> suffixed;
+    int32_t ok = -1;
+    Status s;
+    opapps(newUnit(), "new", "header", ".sl4", suffixed, ok, s);
+    EXPECT_EQ(ok, 1) << s.str() << output();
+    EXPECT_EQ(suffixed.trimmedStr(), "sim.sl4");
+    EXPECT_TRUE(contains(output(), "(The suffix '.sl4' will be appended")) << output();
+
+    writeText("second.txt", "x\n");
+    type("second.txt\n");
+    const std::size_t before = output().size();
+    FText<512> whole;
+    int32_t wholeOk = -1;
+    Status t;
+    opfile(newUnit(), "old", "formatted", whole, wholeOk, t);
+    EXPECT_EQ(wholeOk, 1) << t.str() << output();
+    EXPECT_EQ(whole.trimmedStr(), "second.txt");
+    const std::string said = output().substr(before);
+    EXPECT_FALSE(contains(said, "(The suffix")) << said;
+    EXPECT_FALSE(contains(said, "CARRIAGE-RETURN")) << said;
 }
 
 TEST_F(OpenFile, DefaultNameOfferedUntilTaken)
@@ -256,6 +372,18 @@
     const std::size_t offer = said.find("CARRIAGE-RETURN");
     ASSERT_NE(offer, std::string::npos);
     EXPECT_EQ(said.find("CARRIAGE-RETURN", offer + 1), std::string::npos) << said;
+}
+
+TEST_F(OpenFile, DefaultNameThatExistsIsTakenByAnEmptyAnswer)
+{
+    writeText("first.txt", "x\n");
+    type("\n");
+    FText<512> full;
+    int32_t ok = -1;
+    Status s;
+    opsfod(newUnit(), "first.txt", "old", "formatted", false, " ", full, ok, s);
+    EXPECT_EQ(ok, 1) << s.str() << output();
+    EXPECT_EQ(full.trimmedStr(), "first.txt");
 }
 
 // A default name that is missing or too long with its suffix is refused after the prompt
@@ -280,6 +408,30 @@
     }
 }
 
+TEST_F(OpenFile, AnotherNameIsOfferedInRecoveryModeOnly)
+{
+    zksrec(true);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        type(wanted ? "y\n" : "n\n");
+        bool again = !wanted;
+        Status s;
+        zkdfnm(again, s);
+        EXPECT_EQ(again, wanted) << output();
+    }
+
+    // Otherwise nothing is asked: the typed line stays.
+    zksrec(false);
+    type("y\n");
+    bool again = false;
+    Status s;
+    zkdfnm(again, s);
+    EXPECT_FALSE(again);
+    std::string line;
+    EXPECT_EQ(unitio::readTerminal(line), unitio::kOk);
+    EXPECT_EQ(line, "y");
+}
+
 // A failed open of an essential file is an error; a name the caller gave, which has no other
 // to try, is left to the caller to report, in a batch run as in recovery mode.
 TEST_F(OpenFile, FailedOpenIsAnErrorForAnEssentialFileAndTheCallersOtherwise)
@@ -305,17 +457,16 @@
 TEST_F(OpenFile, DirectAccessFileOfFixedRecords)
 {
     const int32_t unit = newUnit();
-    int32_t ok = 0;
-    Status s;
-    opdpfn(unit, "recs.dat", "new", "unformatted", 4, 1, 1, ok, s);
-    ASSERT_EQ(ok, 1);
+    const Opened made = openDirect(unit, "recs.dat", "new", "unformatted", 4, 1, 1);
+    ASSERT_EQ(made.ok, 1) << made.status.str();
     EXPECT_EQ(unitio::recordLength(unit), 12);
     EXPECT_TRUE(contains(output(), "(Opened new file 'recs.dat'.)")) << output();
     unitio::close(unit, true);
-    opdpfn(unit, "recs.dat", "OLD", "formatted", 80, 0, 0, ok, s);
+    const Opened existing = openDirect(unit, "recs.dat", "OLD", "formatted", 80, 0, 0);
+    EXPECT_EQ(existing.ok, 1) << existing.status.str();
     EXPECT_EQ(unitio::recordLength(unit), 80);
-    opdpfn(unit, "recs.dat", "wro", "formatted", 80, 0, 0, ok, s);
-    EXPECT_EQ(s.trimmedStr(), "E-UNEXPECTED STATUS OR TYPE");
+    const Opened refused = openDirect(unit, "recs.dat", "wro", "formatted", 80, 0, 0);
+    EXPECT_EQ(refused.status.trimmedStr(), "E-UNEXPECTED STATUS OR TYPE");
 }
 
 TEST_F(OpenFile, RefusedDirectAccessOpenGivesItsIostatAndTheExplanation)
@@ -345,10 +496,37 @@
     EXPECT_TRUE(contains(output(), " '" + longName + "'.)")) << output();
 
     const int32_t listing = newUnit();
+    ok = -1;
     opflpn(listing, "listing.txt", "new", "formatted", ok, s);
+    ASSERT_EQ(ok, 1) << s.str();
     zkiefn(listing, unit, "Reading", s);
     unitio::close(listing, true);
     EXPECT_EQ(readText("listing.txt"), " \n! (Reading\n! '" + longName + "'.)\n");
 }
 
+// The note of a name, on no unit any more, is the note its unit gave.
+TEST_F(OpenFile, NoteOfANameIsTheNoteOfItsUnit)
+{
+    for (const std::string& name : {std::string("short.txt"), std::string(70, 'n')}) {
+        SCOPED_TRACE(name);
+        writeText(name, "x\n");
+        const int32_t unit = newUnit();
+        const int32_t byUnit = newUnit();
+        const int32_t byName = newUnit();
+        ASSERT_EQ(openKind(unit, name, "old", "formatted").ok, 1);
+        ASSERT_EQ(openKind(byUnit, "byunit.txt", "new", "formatted").ok, 1);
+        ASSERT_EQ(openKind(byName, "byname.txt", "new", "formatted").ok, 1);
+        Status s;
+        zkiefn(byUnit, unit, "Reading", s);
+        unitio::close(unit, true);
+        noteFile(byName, name, "Reading", s);
+        EXPECT_FALSE(s.failed()) << s.str();
+        unitio::close(byUnit, true);
+        unitio::close(byName, true);
+        const std::string note = readText("byunit.txt");
+        EXPECT_TRUE(contains(note, name)) << note;
+        EXPECT_EQ(readText("byname.txt"), note);
+    }
+}
+
 }  // namespace openfile_test
